When a graph request fails, the error that the handler receives says too little to diagnose it. A non-2xx answer and a 2xx answer with unreadable JSON carry the body but do not say which request failed or what kind of answer came back. The error for a missing response carries no details at all, and it shares code -1 with the JSON case. Errors that the request makes itself should have a readable description and the failing URL without the parameters. When there was an answer, the description should also summarise it. Domains, codes, the stored body and network errors must stay as they are.

The completion block makes its own errors in three situations, and none of them says which request it belongs to. The missing-response error is built from the domain and -1 alone. The HTTP error and the parse error share one `info` dictionary whose single entry is the body under `FBSDKGraphRequestErrorBody`. A handler that logs such an error therefore gets a number and perhaps a body, but no method, URL or description.

Code -1 is the most awkward case, because it stands both for "neither error nor response" and for "a 2xx answer whose body does not parse". Today the two can be told apart only by checking whether the body key is present. For the parse failure, the facts that usually explain it are at hand in `response` and `data`, namely the status, the body length and the `Content-Type`. They are simply not passed on. An empty body and an HTML page from some proxy are quite different problems, and the error should make that obvious.

I put the diagnostics into the error's user info and do not write log lines here. The handler already receives the error, and it knows whether a failure matters. One caller, the button indexer, sends a request with `nullptr` as its handler, so it has chosen to ignore the outcome, and a message printed from this code would override that choice. The user info also already has suitable platform keys: `NSLocalizedDescription` for the text, and `os::net::kURLErrorFailingURLStringErrorKey` for the URL. Errors from `os::net` use the same keys, so a caller can read both kinds of failure in the same way.

The URL has to be recorded at the right moment. For a GET, the encoded parameters are later appended to `request.url`, and they are the caller's data, which can be long and does not help to identify the endpoint. I therefore create `errorInfo` right after the method is set, while `request.url` is still only the base URL and the path. It copies the method and the URL, because the answer arrives after `startWithCompletionHandler()` has returned and the request object may be destroyed by then. The task's completion captures `errorInfo` by value next to `deliver`.

Take a GET for `1/x` without parameters, answered with status 404, an 11-byte body and `Content-Type: application/json`. At present the error has code 404 and only the body. With the new lines it has the same code and body, plus the failing URL and a description that starts with `GET`, continues with the URL, and ends in `unsuccessful answer (HTTP status 404, 11-byte body, Content-Type application/json)`. If the same request gets status 200 with an empty body and no content type, the code is still -1, but the description ends in `the body is not valid JSON (HTTP status 200, 0-byte body, no Content-Type)`.

Two details need care. A server may leave out `Content-Type`, so `answerText` checks the optional and says `no Content-Type` instead of dereferencing nothing. The status wording also has to fit everything outside 200 to 299, including a 3xx, which `os::net` returns as an answer without following it. That is why I write "unsuccessful answer" and not "server error".

A non-null `error` still goes to `deliver` untouched. I give it a branch of its own, so that the missing-response branch deals with exactly one situation. The shared dictionary becomes a local lambda, `answerInfo`, which adds the body to what `errorInfo` returns. As a result, a successful answer no longer copies its body into a dictionary that nobody reads. I leave the parser's own error text out, since the body travels with the error and can be parsed again if the exact position matters.

A test should pin down that the 404 and unreadable-body errors keep their domain, code and `FBSDKGraphRequestErrorBody`, and that their descriptions contain the method, the status and the body length. It should send a GET with parameters and check that the failing URL has no query. It should also cover an answer without a `Content-Type`, and check that a network failure still reaches the handler with the domain and code that `os::net` gave it.

@@ -24,6 +24,16 @@
   os::JSONWriteOptions options;
   options.fragmentsAllowed = true;
   return os::JSON::write(value, options);
+}
+
+// Sums up an answer for an error's description, for example
+// "HTTP status 404, 11-byte body, Content-Type application/json".
+std::string answerText(const os::net::HTTPURLResponse& response, size_t bodyBytes) {
+  std::string text = "HTTP status " + std::to_string(response.statusCode) + ", " +
+                     std::to_string(bodyBytes) + "-byte body, ";
+  const std::optional<std::string> type = response.valueForHTTPHeaderField("Content-Type");
+  text += type ? "Content-Type " + *type : std::string("no Content-Type");
+  return text;
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
   os::net::URLRequest request;
   request.url = FBSDKSettings::graphBaseURL() + "/" + path;
   request.httpMethod = method_;
+  // Makes the user info of an error raised here: which request failed, and why. It is created
+  // before the query is added, so the URL comes without the encoded parameters, and it copies what
+  // it needs, because this object may be gone when the answer arrives.
+  auto errorInfo = [method = method_, url = request.url](const std::string& reason) {
+    return os::Dictionary{
+        {"NSLocalizedDescription", os::Value(method + " " + url + ": " + reason)},
+        {os::net::kURLErrorFailingURLStringErrorKey, os::Value(url)}};
+  };
   std::string encoded = encodeParameters(parameters_);
   // An empty query adds no '?', so a GET without parameters keeps the plain URL.
   if (method_ == "GET") {
@@ -81,18 +99,29 @@
       os::net::URLSessionConfiguration::defaultSessionConfiguration());
   auto task = session->dataTaskWithRequest(
       request,
-      [deliver](std::string data, os::net::HTTPURLResponsePtr response, os::ErrorPtr error) {
-        // With neither an error nor a response there is no status to report, so the code is -1.
-        if (error || !response) {
-          deliver(os::Value(), error ? error : os::makeError(kFBSDKGraphRequestErrorDomain, -1));
+      [deliver, errorInfo](std::string data, os::net::HTTPURLResponsePtr response,
+                           os::ErrorPtr error) {
+        // The network's error already describes itself and is passed on as it is.
+        if (error) {
+          deliver(os::Value(), error);
           return;
         }
-        // Built before the status check because both the HTTP error and the parse error carry the
-        // body.
-        os::Dictionary info{{"FBSDKGraphRequestErrorBody", os::Value(data)}};
+        // With neither an error nor a response there is no status to report, so the code is -1.
+        if (!response) {
+          deliver(os::Value(), os::makeError(kFBSDKGraphRequestErrorDomain, -1,
+                                             errorInfo("neither a response nor an error")));
+          return;
+        }
+        // Shared by the HTTP error and the parse error: both sum up the answer and carry the body.
+        auto answerInfo = [&](const std::string& reason) {
+          os::Dictionary info =
+              errorInfo(reason + " (" + answerText(*response, data.size()) + ")");
+          info["FBSDKGraphRequestErrorBody"] = os::Value(data);
+          return info;
+        };
         if (response->statusCode < 200 || response->statusCode > 299) {
-          deliver(os::Value(),
-                  os::makeError(kFBSDKGraphRequestErrorDomain, response->statusCode, info));
+          deliver(os::Value(), os::makeError(kFBSDKGraphRequestErrorDomain, response->statusCode,
+                                             answerInfo("unsuccessful answer")));
           return;
         }
         os::ErrorPtr parseError;
@@ -101,7 +130,8 @@
         options.allowFragments = true;
         os::Value result = os::JSON::parse(data, options, &parseError);
         if (parseError) {
-          deliver(os::Value(), os::makeError(kFBSDKGraphRequestErrorDomain, -1, info));
+          deliver(os::Value(), os::makeError(kFBSDKGraphRequestErrorDomain, -1,
+                                             answerInfo("the body is not valid JSON")));
           return;
         }
         deliver(std::move(result), nullptr);
